The beat indicator tests do not cover a song whose tempo changes partway through, and they do not read the beat through the position source that the widget gets in the program. A mistake in either would light the wrong dot while the tests still pass. Please cover positions before, at and after a tempo change, and check that the widget follows its own position source, including when playback is stopped.

The song called `late` has a single tempo point, at tick 960 and 1.0 s, and its only row in the table asks for time 0.0, which lies before that point. This checks extrapolation backwards from the first point, but it says nothing about choosing between two points. If the conversion from seconds to ticks always used the first tempo, or always the last, `late` would give the same beat either way. A song that slows down is ordinary material, so the table needs one.

I take a 4/4 song that starts at 120 BPM and drops to 60 BPM at tick 960. At 120 BPM a quarter note lasts 0.5 s, so tick 960 falls at 1.0 s and the two points agree with each other. Position 3.0 s is then two seconds past the change, which is 960 more ticks, so it lands on tick 1920 and beat 0 of the next bar. With the first tempo kept throughout, the same position would be tick 2880 and beat 2. Position 0.5 s guards the opposite mistake: it must be exactly beat 1 with a flash of 1, whereas 60 BPM counted back from the second point gives tick 720, halfway through that beat.

I also want a position between two beats after the change. At 1.5 s the song is at tick 1200, so beat 2 is half over and the flash is `1.0f - (float) std::pow (0.5, 0.7) * 0.65f`, about 0.6. At a constant 120 BPM that moment would be the start of beat 3 with a full flash, so both the beat and the flash would reveal the error. These rows fit the existing `Case` layout and need no new loop.

The table calls the static `signatureAt`, which receives the position as an argument. In the program the widget has a `positionSource` and works out its state in `currentSignature`, so more rows cannot show that the source is read. I therefore give that path its own test. It uses a 3/4 song that slows down at its second bar, where 2.5 s is beat 1 but would be beat 2 without the tempo change. The source returns a local variable, so moving that variable also shows that the position is asked for again on each call. Painting and reading pixels would test this less directly, because the colour of a lit dot mixes in the flash.

Two states of that path have no current beat: no source has been set, or the source returns a negative time, which `BeatIndicator` documents as stopped. Both should give beat -1, and for the stopped case I also expect a flash of 0. I leave the signature unchecked in those states, since the point there is that no dot is lit. The variable is declared before the indicator, so it outlives the lambda that refers to it.

@@ -237,6 +237,8 @@
     // The first point says tick 960 is at 1.0 s with 60 BPM. Time 0 is one second earlier, which
     // is one quarter or 480 ticks back, so it lands on tick 480 and beat 1.
     const auto late = songWith ({ { 960, 1.0, 60.0 } }, { signature (0, 4, 4) });
+    // Two quarters at 120 BPM take 1.0 s, and from there on a quarter lasts a whole second.
+    const auto slowing = songWith ({ { 0, 0.0, 120.0 }, { 960, 1.0, 60.0 } }, { signature (0, 4, 4) });
 
     // Beats count from 0, and -1 means that none is lit. The flash is 1 on the beat and fades
     // until the next: 2.25 s at 120 BPM is 4.5 beats, so half of beat 0 has gone and about 0.6 is
@@ -254,6 +256,10 @@
         { fast.get(), true, 0.875, 13, 8, 1, 1.0f },     // eighths of 0.125 s
         { fast.get(), true, 1.0, 13, 8, 2, 1.0f },
         { late.get(), true, 0.0, 4, 4, 1, 1.0f },        // before the first point: its tempo
+        { slowing.get(), true, 0.5, 4, 4, 1, 1.0f },     // still 120 BPM
+        { slowing.get(), true, 1.0, 4, 4, 2, 1.0f },     // on the tempo change
+        { slowing.get(), true, 1.5, 4, 4, 2, 1.0f - (float) std::pow (0.5, 0.7) * 0.65f },
+        { slowing.get(), true, 3.0, 4, 4, 0, 1.0f },     // tick 1920, the second bar
     };
     for (size_t i = 0; i < std::size (cases); ++i)
     {
@@ -265,6 +271,33 @@
         EXPECT_EQ (state.beat, c.beat);
         EXPECT_NEAR (state.flash, c.flash, 1e-4);
     }
+}
+
+TEST (BeatIndicatorSignature, FollowsThePositionSource)
+{
+    double seconds = 0.0;
+    BeatIndicator indicator;
+    // The first 3/4 bar takes 1.5 s at 120 BPM, and the second goes on at 60 BPM.
+    indicator.song = songWith ({ { 0, 0.0, 120.0 }, { 1440, 1.5, 60.0 } }, { signature (0, 3, 4) });
+    EXPECT_EQ (indicator.currentSignature().beat, -1);   // no source yet
+
+    indicator.positionSource = [&seconds] { return seconds; };
+    struct Step { double seconds; int beat; };
+    const Step steps[] = { { 0.5, 1 }, { 1.5, 0 }, { 2.5, 1 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.seconds);
+        seconds = step.seconds;
+        const auto state = indicator.currentSignature();
+        EXPECT_EQ (state.numerator, 3);
+        EXPECT_EQ (state.denominator, 4);
+        EXPECT_EQ (state.beat, step.beat);
+        EXPECT_NEAR (state.flash, 1.0f, 1e-4);
+    }
+
+    seconds = -1.0;   // stopped
+    EXPECT_EQ (indicator.currentSignature().beat, -1);
+    EXPECT_EQ (indicator.currentSignature().flash, 0.0f);
 }
 
 TEST (BeatIndicatorPaint, NineBeatsUseSmallDotsAndNoTimingShowsNothing)
